In the staff editor's rights grid, an operation cell looks the same whether or not it is selected. After moving with the keys, or after a right press, nothing on screen shows which row and column are current, although the menu's row and column commands act on them. A whole line of rights can then be changed by mistake.

Please make the selected row and column recognisable from the number, module name and operation heading that belong to them. Operation cells must keep their white ground and red mark, and a selected module name must still look selected.

RightsCellDelegate paints operation cells by hand with a white ground and a red bold mark, and it deliberately ignores QStyle::State_Selected there. Only the module name in column 1 goes through the default painting and shows the selection. When the current cell is in an operation column, the grid therefore gives no sign of where it is. That matters because SelRow and SelCol follow the current cell, and the row and column commands work from those two members.

I do not want to solve this by tinting the operation cell itself. The delegate's comment says the selection never shows there, and the class is documented as keeping the white ground whether a cell is selected or not. The fixed cells are a better place: the number and name identify the row, the heading identifies the column, and those are the two things the row and column commands need. State_Selected cannot drive this, because it describes only the cell being painted, and a caption is normally not the selected cell.

The delegate therefore has to ask the grid. The view passes itself as option.widget, so a qobject_cast to StaffRightsGrid gives access to the public SelRow and SelCol. I prefer these to the view's currentIndex(), because they are the values the menu commands use, so the tint and the commands cannot disagree. If the cast fails, the helper returns false and the fixed cells keep the ordinary kFixedColor ground.

The rule splits by column. In columns 0 and 1, a cell is tinted when its row equals SelRow and SelRow is above 0. From StaffRightMarks::kFirstColumn on, it is tinted when it is in row 0 and its column equals SelCol. The value 0 stands for no selection, so neither part matches when nothing is selected. The corner cell at row 0, column 0 is never tinted. If the current cell is itself a heading, for example row 0, column 4, that heading is tinted and no row is, which fits a selection that names a column but no module.

Take the current cell at row 9, column 3. At present the cells (9, 0), (9, 1) and (0, 3) are filled with kFixedColor, 0xF0 in each channel, exactly like their neighbours. With the new rule these three get the light blue 0xCC, 0xE0, 0xF5, while (9, 3) stays white with its mark, if it has one. If the current and selected cell is (9, 1) instead, only the number at (9, 0) is tinted. The name keeps its selected look, because the fill for the name is still skipped when State_Selected is set, and no heading is tinted, because column 1 is below kFirstColumn.

Painting alone is not enough. When the current cell changes, the view has no reason to repaint captions elsewhere in the table, so old tints could remain and new ones could be missing. The currentCellChanged handler already stores SelRow and SelCol, and it is the right place to request a repaint once both are set. I could update only the old and new captions using the previous row and column that the signal also carries, but that means up to six cells and extra checks for -1. Updating the whole viewport of a grid with 33 rows and 10 columns is simpler and should be cheap enough. The handler also covers a cleared table, where -1 becomes 0 and the tint disappears.

Nothing else needs to change. The marks, the cell texts, the menu and the handling of presses are not involved, and the tint stays when the grid loses focus, because it depends on the stored row and column and not on the focus. The comments on the delegate and at the top of the file should mention the tint, since they describe how the grid looks.

A test can render the grid with grab() and sample a pixel near the corner of a cell, away from the text. It should pin down that selecting (9, 3) tints (9, 0), (9, 1) and (0, 3) and leaves (9, 3) white, that moving to (10, 4) returns the first three to kFixedColor, and that a grid with no current cell has no tinted caption. A case with (9, 1) selected should check that the number is tinted and no heading is.

@@ -4,6 +4,9 @@
  * then adds the operation columns and copies the marks into them, so it has to follow any loading
  * of marks. Changes by press or menu all end in SetCell, which writes the mark and the cell text
  * together. The marks are held by reference and must outlive the grid.
+ * Operation cells do not show the selection; the number, module name and operation heading that
+ * belong to the selected cell are tinted instead, so the target of the row and column commands
+ * can be seen.
  */
 #include "basedata/StaffRightsGrid.h"
 
@@ -23,9 +26,21 @@
 // when it is passed to the marks or the catalogue.
 constexpr int kColumns = StaffRightMarks::kLastColumn + 1;  // 2 fixed + 8 operations
 const QColor kFixedColor(0xF0, 0xF0, 0xF0);
-
-// Fixed cells centred on the button face; operation cells a red bold mark on
-// white, the selection never showing there.
+const QColor kSelectedCaptionColor(0xCC, 0xE0, 0xF5);
+
+// True for the number and the name of the selected row and for the heading of the selected
+// operation column. It reads SelRow and SelCol because the row and column commands act on them;
+// a value of 0 means no selection and tints nothing.
+bool IsSelectedCaption(const StaffRightsGrid* grid, const QModelIndex& index) {
+  if (grid == nullptr) return false;
+  if (index.column() < StaffRightMarks::kFirstColumn)
+    return grid->SelRow > 0 && index.row() == grid->SelRow;
+  return index.row() == 0 && index.column() == grid->SelCol;
+}
+
+// Fixed cells centred on the button face, or on a tint when they are captions of
+// the selected cell; operation cells a red bold mark on white, the selection
+// never showing there.
 class RightsCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,11 +48,14 @@
   // Operation cells are drawn by hand and never look at the selected state.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const bool fixed = index.row() == 0 || index.column() == 0;
+    // The view passes itself as the option's widget.
+    const auto* grid = qobject_cast<const StaffRightsGrid*>(option.widget);
+    const QColor captionColor = IsSelectedCaption(grid, index) ? kSelectedCaptionColor : kFixedColor;
     if (!fixed && index.column() == 1) {
       QStyleOptionViewItem plain(option);
       if (!(option.state & QStyle::State_Selected)) {
-        painter->fillRect(option.rect, kFixedColor);
-        plain.backgroundBrush = kFixedColor;
+        painter->fillRect(option.rect, captionColor);
+        plain.backgroundBrush = captionColor;
       }
       QStyledItemDelegate::paint(painter, plain, index);
       return;
@@ -45,7 +63,7 @@
     // The view uses one painter for many cells; without save and restore the red pen and the
     // background work here would carry over into the next cell.
     painter->save();
-    painter->fillRect(option.rect, fixed ? kFixedColor : QColor(Qt::white));
+    painter->fillRect(option.rect, fixed ? captionColor : QColor(Qt::white));
     QFont font = option.font;
     if (!fixed) {
       font.setBold(true);
@@ -102,6 +120,9 @@
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     SelRow = qMax(row, 0);
     SelCol = qMax(column, 0);
+    // The tinted captions lie away from the current cell, so the view would not repaint them by
+    // itself.
+    viewport()->update();
   });
 }
 
